The dispatch test that sends ten messages with id 20003 in a single write gives each one a different number in its body, but it checks only how many messages arrive and what their ids are. A swapped, repeated or damaged message would therefore pass unnoticed. The test should fail unless the screen receives the ten bodies exactly as sent, in the order they were sent.

The test writes ten frames as one block so that the receiving side has to cut the byte stream back into messages. Each frame carries its index as a 32-bit body, which is clearly meant to tell the messages apart. The closing checks never look at that number. They compare the count with 10, the remaining queue size with 0, and each recorded id with 20003. As all ten ids are equal, the loop over `lobby->ids()` gives the same result for any permutation of the messages.

Two faults show the gap. Suppose the messages numbered 3 and 4 change places. Today the screen still records ten entries, each with id 20003, and the test passes. With the bodies compared, position 3 holds the bytes 04 00 00 00 where 03 00 00 00 was sent, and the check fails there. Now suppose message 0 is delivered twice and message 9 is lost. The count is still 10 and every id is still 20003, so the present checks pass again, whereas the body at position 9 can no longer match.

`RecordingScreen` stores the id and some values from the user record and the options, but not the body. Extending it would mean changing a fixture that other tests probably share, for the needs of one test. It already offers `onPacket`, which runs for each message inside `OnRecvPacket`, so I can collect the bodies there. The hook has to copy the bytes, because the dispatcher owns the message and destroys it once the screen's handler returns. Giving each message its own id instead would also make the order observable, but it would say nothing about whether the bodies survive the cutting, and other ids might trigger handling this test does not want.

I keep the sent bodies in a vector and build the frames from that same vector, so the expectation cannot drift from what goes out. Comparing whole byte vectors is stricter than decoding the number, since a body that is too short or too long also fails. I assert that both vectors have the same size before indexing them, so a missing body gives a clean failure and not an out-of-range read. The failure message names the position, which makes a swap easy to recognise. The id check stays as it is beside the new comparison.

The hook captures a local vector by reference, and the screen may outlive the test body. That is safe here, because messages reach the screen only when a frame is stepped, and the fixture's `TearDown` steps none. The hook is in place before `game.sendBytes(joined)`, so it sees every message from the first one on. The production code needs no change: the receive queue copies each frame's body and keeps arrival order, so the stricter checks should hold with the program as it stands.

@@ -37,11 +37,20 @@
     ASSERT_NE(lobby, nullptr);
     // The ten frames go out as one write, so the receiving side has to cut the byte stream back
     // into messages.
+    std::vector<Bytes> sent;
     Bytes joined;
     for (int i = 0; i < 10; ++i) {
-        const Bytes frame = EncodeFrame(20003, Body().i32(i));
+        sent.push_back(Bytes(Body().i32(i)));
+        const Bytes frame = EncodeFrame(20003, sent.back());
         joined.insert(joined.end(), frame.begin(), frame.end());
     }
+    // All ten carry the same id, so only their bodies tell them apart. The dispatcher destroys a
+    // message once the screen's handler has returned, so each body is copied inside the handler.
+    std::vector<Bytes> received;
+    lobby->onPacket = [&received](_TPacket* packet) {
+        const auto* body = reinterpret_cast<const uint8_t*>(packet->m_pBody);
+        received.emplace_back(body, body + packet->m_nBodySize);
+    };
     game.sendBytes(joined);
     ASSERT_TRUE(game.waitFor());
     // Stepping starts only once the ten are queued; otherwise a frame could find the queue empty
@@ -57,7 +66,13 @@
     step(3);
     EXPECT_EQ(lobby->seen.size(), 10u);
     EXPECT_EQ(g_NetworkPacket_Queue.Size(), 0u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(lobby->ids()[i], 20003);
+    // The count and the ids would be the same if two messages changed places, or if one came twice
+    // and another was lost. The bodies would not.
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(lobby->ids()[i], 20003);
+        EXPECT_EQ(received[i], sent[i]) << "wrong body at position " << i;
+    }
 }
 
 TEST_F(RootSceneTest, MessagesKeepArrivalOrderAcrossBothConnections) {
